The office fixture cache trusts a converted Word file as soon as it exists. If the converter is killed at the three-minute limit, or the test process dies while it runs, a half-written docx stays beside an already updated HTML page. Later runs then reuse it until somebody deletes it or changes the page.

A docx should count as current only after a conversion of exactly that page has finished successfully. Otherwise it should be made again on the next run. When a test's file was not properly converted, the test should still fail, but say so and give what is known of the reason.

The fixture setup decides per page whether the converter has to run. It compares the stored HTML with the wrapping of the PAGES body, and it checks that the docx exists. If both hold, the page is skipped. That is sound only if an existing docx always comes from a completed conversion, and the present order of steps does not guarantee this.

The cause is that the new HTML is written before the converter starts. From that moment the stored page already looks up to date, although its docx has just been removed. The docx is then the only sign of a finished conversion, and a file can exist long before it is complete.

Take the "structure" page after its body has changed. The loop removes structure.docx, stores the new structure.html and adds the path to pending. Suppose the converter is still writing structure.docx when the 180000 ms wait runs out, and kill() stops it with part of the file on disk. On the next run same is true and QFile::exists(docx) is true, so the loop continues past the page. The damaged file is imported on that run and on later ones, and the test fails in a way that looks like an importer fault.

The comment above the wait accepts part of this, since it says that the tests see whatever docx files were written. That might be tolerable for a single run, but the files are kept in the build tree. A slow machine can therefore turn one timeout into a lasting failure, and nothing in the failure points to the cache.

Deleting the pending docx files after a timeout would be the smallest remedy, but it helps only when this function lives long enough to do the deleting. If a test runner stops the whole process during the conversion, the partial file stays and the same wrong decision follows. I want proof of success to be written last, so that an interruption at any earlier point leaves the proof missing.

So I keep a small record beside each docx, named with the suffix .converted, which holds the exact HTML that was converted. It is written only after the converter has ended normally with exit code 0 and the docx is there. is_converted() then requires both the docx and a record equal to the wanted HTML. In the example above there is no structure.converted after the timeout, so is_converted() returns false on the next run and the page is converted again.

Another way would be to convert into a separate directory and move the finished files into place. That also avoids partial results, but the "linked" page names a picture by a relative path. A docx written elsewhere would probably carry a different link target, and the test about that picture could then say less than it does today. The record leaves the output directory as it is.

The order of removal matters too. The old record has to go before the old docx and before the new HTML is written. Otherwise a missing docx with a matching record would start a conversion, and a partial result of that conversion would be accepted because of the leftover record. An interrupted write of the record itself does no harm, because a shortened record differs from the full HTML and leads to another conversion.

Exit code and exit status are ignored at present, and I think both belong in the decision. A converter that crashes or reports an error may have left any kind of file. After a failure I record none of the pages from that call, even if some of them were probably complete, because nothing tells me which ones. The cost is a repeated conversion on the next run. Pages that were already current are not in the call and keep their records.

The second half of the problem is the message. imported() now opens the docx without asking whether it was made. If the converter ends with code 0 but writes no linked.docx, import_docx is called on a missing file and, by its header, throws a UserError for unreadable input. With the check in imported(), the failure begins with "linked.docx was not converted: the converter ended with code 0:" and continues with whatever the converter wrote to standard error.

I throw std::runtime_error from imported() instead of skipping the test. A skip would hide a broken converter, and today a missing file already makes the test fail through an exception. The check also belongs to the requested page and not to the whole suite, so a failed "linked" conversion does not take down the test for "structure" when that page has a valid record.

The reason is held in one static string, s_problem. Its initial value says that the fixture directory could not be prepared, which suits a return before the converter starts, such as when a page cannot be written. After the wait it holds the errorString() of QProcess, the exit code with the error output, or the path of a record that cannot be written. The error text has to be taken before kill(), since killing the process may replace it. The string is read only when a page is not current, so setting it after a successful run is harmless.

Existing build trees have docx files but no records, so each page is converted once more the first time this runs. I accept that, because there is no way to tell whether those older files are complete. The class comment promises at most one start of the converter for the suite, which can only hold while conversions succeed, so it has to say that a failed one is tried again.

The rule itself can be tested without any converter, in a temporary directory, because the helpers take the directory as an argument. The test should pin that a docx alone is not current, that it becomes current with the record of its page, that a changed page makes it stale, and that a record without a docx is not enough. The first of these is the case that goes wrong now. The timeout path is not worth a test of its own, since it would need a converter that hangs on purpose.

@@ -17,6 +17,10 @@
 #include <QTextList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace ombrine {
 namespace {
@@ -53,12 +57,43 @@
                     "<p>After the break.</p>") },
 };
 
+QByteArray page_html(const std::string &body)
+{
+    return QByteArray("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>")
+        + QByteArray::fromStdString(body) + "</body></html>";
+}
+
+bool write_file(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QString docx_path(const QDir &dir, const char *name)
+{
+    return dir.filePath(QString::fromLatin1(name) + QStringLiteral(".docx"));
+}
+
+// Holds the HTML that <name>.docx was made from; written only after the converter has succeeded.
+QString record_path(const QDir &dir, const char *name)
+{
+    return dir.filePath(QString::fromLatin1(name) + QStringLiteral(".converted"));
+}
+
+// True when <name>.docx is the result of a finished conversion of exactly this HTML.
+bool is_converted(const QDir &dir, const char *name, const QByteArray &html)
+{
+    QFile record(record_path(dir, name));
+    return QFile::exists(docx_path(dir, name)) && record.open(QIODevice::ReadOnly) && record.readAll() == html;
+}
+
 class OfficeWord : public testing::Test
 {
 protected:
     // Converted files are kept in the build tree and made again only when a
-    // page changes, so that the converter starts at most once for the suite,
-    // also when each test runs in its own process.
+    // page changes or its last conversion did not succeed, so that a working
+    // converter starts at most once for the suite, also when each test runs
+    // in its own process.
     static void SetUpTestSuite()
     {
         // Without the converter the suite returns before touching the fixture directory, and SetUp
@@ -81,24 +116,19 @@
             outside.write(QByteArray::fromBase64(RED_SQUARE));
         outside.close();
         QStringList pending;
+        std::vector<std::pair<const char *, QByteArray>> stale;
         for (const auto &[name, body] : PAGES) {
             const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".html"));
-            // A page is rebuilt only when its stored HTML differs byte for byte from this wrapping
-            // of PAGES, or when its docx is missing; the old docx is removed first, so a failed
-            // conversion cannot leave a file made from an earlier page.
-            const QByteArray html = QByteArray("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>")
-                + QByteArray::fromStdString(body) + "</body></html>";
-            QFile page(path);
-            const bool same = page.open(QIODevice::ReadOnly) && page.readAll() == html;
-            page.close();
-            const QString docx = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".docx"));
-            if (same && QFile::exists(docx))
+            // A page is rebuilt unless its docx has a record of this very HTML. The record is
+            // removed first, so a conversion that is cut short at any point leaves none behind.
+            const QByteArray html = page_html(body);
+            if (is_converted(dir, name, html))
                 continue;
-            QFile::remove(docx);
-            if (!page.open(QIODevice::WriteOnly))
+            QFile::remove(record_path(dir, name));
+            QFile::remove(docx_path(dir, name));
+            if (!write_file(path, html))
                 return;
-            page.write(html);
-            page.close();
+            stale.emplace_back(name, html);
             pending << path;
         }
         if (pending.isEmpty())
@@ -114,15 +144,34 @@
                 QStringLiteral("docx:MS Word 2007 XML"), QStringLiteral("--outdir"), dir.path() }
                 + pending);
         // Waits at most 180000 ms, three minutes, and kills a converter still running after that;
-        // the tests then see whatever docx files were written.
-        if (!process.waitForFinished(180000))
+        // files it has written by then get no record, as they may be incomplete.
+        if (!process.waitForFinished(180000)) {
+            s_problem = QStringLiteral("the converter did not finish: ") + process.errorString();
             process.kill();
-    }
+            return;
+        }
+        s_problem = QStringLiteral("the converter ended with code %1: ").arg(process.exitCode())
+            + QString::fromLocal8Bit(process.readAllStandardError());
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return;
+        for (const auto &[name, html] : stale) {
+            if (QFile::exists(docx_path(dir, name)) && !write_file(record_path(dir, name), html))
+                s_problem = QStringLiteral("cannot write ") + record_path(dir, name);
+        }
+    }
+
+    // Why a page may lack its docx; the first value stands for a return before the converter starts.
+    inline static QString s_problem = QStringLiteral("the fixture directory could not be prepared");
 
     static ImportResult imported(const char *name)
     {
-        return import_docx(QDir(QStringLiteral(OMBRINE_OFFICE_FIXTURES))
-                               .filePath(QString::fromLatin1(name) + QStringLiteral(".docx")));
+        const QDir dir(QStringLiteral(OMBRINE_OFFICE_FIXTURES));
+        const auto converted = [&](const auto &page) {
+            return std::string_view(page.first) == name && is_converted(dir, name, page_html(page.second));
+        };
+        if (std::none_of(std::begin(PAGES), std::end(PAGES), converted))
+            throw std::runtime_error(std::string(name) + ".docx was not converted: " + sstr(s_problem));
+        return import_docx(docx_path(dir, name));
     }
 
     void SetUp() override
@@ -131,6 +180,22 @@
             GTEST_SKIP() << "no office converter installed";
     }
 };
+
+// A converter stopped half way leaves a docx but no record, and such a file must not be reused.
+TEST(OfficeFixtures, DocxCountsOnlyWithTheRecordOfItsPage)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir dir(temporary.path());
+    const QByteArray html = page_html("<p>Page.</p>");
+    ASSERT_TRUE(write_file(docx_path(dir, "page"), "half a file"));
+    EXPECT_FALSE(is_converted(dir, "page", html));
+    ASSERT_TRUE(write_file(record_path(dir, "page"), html));
+    EXPECT_TRUE(is_converted(dir, "page", html));
+    EXPECT_FALSE(is_converted(dir, "page", page_html("<p>Changed page.</p>")));
+    ASSERT_TRUE(QFile::remove(docx_path(dir, "page")));
+    EXPECT_FALSE(is_converted(dir, "page", html));
+}
 
 // Keeps blocks with non-empty text or any runs, so empty paragraphs do not shift the indexes the
 // tests use; a picture-only block survives through its image run.
